Hit testing of a polyline is wrong for slanted segments. A click on the middle of a slanted segment usually finds nothing, while a click along the left or top edge of the segment's bounding box selects the line although nothing is drawn there. A selection rectangle catches the line when it merely overlaps that box.

A slanted segment should be hit at the pixels it passes through, both ends included. A selection rectangle should catch it exactly when it contains one of those pixels. Results for horizontal and vertical segments must stay as they are.

CZPolyline::HitTest turns each pair of neighbouring points into an ordered rectangle and then asks two questions: is the point on the rectangle's left column within its height, or on its top row within its width? For a vertical or horizontal segment the rectangle has collapsed to the segment itself, so the answer is right. For a slanted segment the rectangle is only the bounding box, and the two questions describe its left and top edges instead of the line.

Take a segment from (10, 10) to (30, 20). The ordered rectangle is left 10, top 10, right 30, bottom 20. The point (20, 15) is the exact midpoint of the segment, but its x is not 10 and its y is not 10, so the present code finds no hit on this segment. The point (30, 10) is the empty corner of the box, yet its y equals the top and its x lies within the width, so the present code answers S_OK.

HitTestRect has the same cause with a different symptom. It widens the ordered rectangle by one pixel on each side and intersects it with the query. That margin makes sense for a straight segment, which otherwise has no area. For the slanted example the widened rectangle is 9, 10, 31, 20, so a query of 24, 11, 28, 13 in the empty upper right part counts as a hit. The bottom row is also excluded, so a one-pixel query on the end point (30, 20) misses.

The missing piece is a measure of how far a pixel lies from the line, and a cross product gives that without division or floating point. LineSide is zero on the line and has opposite signs on its two sides. Moving one pixel along the axis of the shorter extent changes it by the longer extent. A pixel is therefore at most half a pixel off the line when twice the absolute value does not exceed LongerExtent. For the midpoint (20, 15) LineSide is 20 * 5 - 10 * 10, which is 0, so it hits. For (30, 10) it is -200, and 400 is greater than 20, so it misses.

I want SegmentHasPixel to serve every segment in HitTest, not just slanted ones, because the formula reduces to the present test in the straight cases. On a vertical segment one factor vanishes, and any x other than the segment's own gives at least twice the longer extent, so only the exact column passes. A horizontal segment behaves the same way with the axes swapped. Two equal points have a longer extent of 0, and the box check accepts only that one point, as the present comparisons do. The box check is still needed, since the cross product alone describes an infinite line.

For rectangles I considered calling the pixel test on each pixel of the overlap, but a large selection rectangle over a long line would make that expensive. Instead, SegmentMeetsRect cuts the query down to the segment's box and evaluates LineSide at the four corner pixels of what is left. If all four values lie beyond half a pixel on the same side, the line passes by; otherwise it passes through. Neighbouring pixels differ by at most the longer extent, which is also the width of the accepted band, so the band cannot slip between two pixels. The rectangle test therefore agrees with the point test.

With the query 24, 11, 28, 13 the corner values run from -150 to -100, and twice -100 is below -20, so the line is no longer caught. With 19, 14, 21, 16 the values run from -20 to 10, and the line is caught. I add one to the right and bottom of the box because RECT excludes those edges, which is what makes the one-pixel query on (30, 20) succeed. A one-pixel query at column 9, which the old margin accepted, now misses, and that is correct because the line has no pixel there.

Straight segments keep their own branch in HitTestRect. Their one-pixel margin is existing behaviour that selection in the views probably relies on, and moving them to the exact test would narrow it. The branch condition is that both coordinates differ between the two points, so repeated points also stay on the old path.

Overflow deserves a check because the products are large. Elements hold their coordinates within 2^28 either way, so differences stay within 2^29 and the products within 2^58, which 64-bit arithmetic handles even after doubling. A query rectangle may hold any values, but only its intersection with the segment's box reaches LineSide. An empty query still fails in IntersectRect, as it does today.

A test should pin the midpoint, both end points and the two empty box corners of a rising and a falling slanted segment, and also a steep one, so that both axes act as the longer one. For rectangles it should compare HitTestRect on small queries against HitTest over their pixels. Horizontal and vertical segments deserve a few cases too, including the one-pixel margin, to show that their results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frames/src/elements.h"
 #include "frames/src/graphic_objects.h"
@@ -161,6 +162,39 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+/// Where (x, y) lies from the line through a and b: 0 on it, opposite signs on its two sides.
+/// A step of one pixel along the axis of the shorter extent changes it by the longer extent.
+int64_t LineSide(POINT a, POINT b, LONG x, LONG y) {
+  return (int64_t{b.x} - a.x) * (int64_t{y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{x} - a.x);
+}
+int64_t LongerExtent(POINT a, POINT b) {
+  return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+/// Whether the segment from a to b passes through a pixel: the pixel lies in the segment's box
+/// (edges included) and at most half a pixel off the line.
+bool SegmentHasPixel(POINT a, POINT b, POINT pixel) {
+  const RECT box = OrderedSegment(a, b);
+  if (pixel.x < box.left || pixel.x > box.right || pixel.y < box.top || pixel.y > box.bottom) return false;
+  return 2 * std::abs(LineSide(a, b, pixel.x, pixel.y)) <= LongerExtent(a, b);
+}
+
+/// Whether SegmentHasPixel holds for any pixel of rect (right and bottom excluded).
+bool SegmentMeetsRect(POINT a, POINT b, const RECT& rect) {
+  RECT box = OrderedSegment(a, b);
+  ++box.right;
+  ++box.bottom;
+  RECT common{};
+  if (!IntersectRect(&common, &box, &rect)) return false;
+  // The line misses the common part when its corner pixels all lie beyond the same side.
+  const LONG right = common.right - 1, bottom = common.bottom - 1;
+  const auto [low, high] =
+      std::minmax({LineSide(a, b, common.left, common.top), LineSide(a, b, right, common.top),
+                   LineSide(a, b, common.left, bottom), LineSide(a, b, right, bottom)});
+  const int64_t extent = LongerExtent(a, b);
+  return 2 * low <= extent && 2 * high >= -extent;
+}
+
 /// A rectangle a caller asks about, held where it still covers everything an element can
 /// occupy (twice the coordinate range), so that region code never sees the integer limits.
 LONG QueryCoordinate(LONG value) {
@@ -417,10 +451,7 @@
   const RECT& box = bounds_;
   if (point->x < box.left || point->x > box.right || point->y < box.top || point->y > box.bottom) return S_FALSE;
   for (size_t i = 1; i < points_.size(); ++i) {
-    RECT s = OrderedSegment(points_[i - 1], points_[i]);
-    bool on_vertical = point->x == s.left && point->y >= s.top && point->y <= s.bottom;
-    bool on_horizontal = point->y == s.top && point->x >= s.left && point->x <= s.right;
-    if (on_vertical || on_horizontal) {
+    if (SegmentHasPixel(points_[i - 1], points_[i], *point)) {
       AsGraphicObject()->AddRef();
       *hit = AsGraphicObject();
       return S_OK;
@@ -434,7 +465,13 @@
   *hits = nullptr;
   if (!rect || !core_.Has(mask)) return S_FALSE;
   for (size_t i = 1; i < points_.size(); ++i) {
-    RECT s = OrderedSegment(points_[i - 1], points_[i]);
+    const POINT a = points_[i - 1], b = points_[i];
+    if (a.x != b.x && a.y != b.y) {
+      if (SegmentMeetsRect(a, b, *rect)) return CreateGraphicObjectsOf(AsGraphicObject(), hits);
+      continue;
+    }
+    // A horizontal or vertical segment is caught from one pixel beside it as well.
+    RECT s = OrderedSegment(a, b);
     if (s.top == s.bottom) {
       InflateRect(&s, 0, 1);
     } else {
